The fixed table and the clipping test never consult the independent sampler. The clipping test accepts any visible output at all, so wrong coverage along a clipped side would pass. The recorder also builds a fresh outline and rasterizer for each rendering, so its callback checks never run on reused objects.

Please compare the table cases and the partly visible clipped shapes with the sampler. The recorder's checks should also cover objects reused across different shapes, area sizes and fill rules, and after a callback has thrown at any run of a shape. Both rows of the huge-coordinate case should be checked too.

The recorder carries most of the checking in these tests: the row and column range, the order of rows, the gap between runs, and coverage between 1 and 256. Today its Render makes a new TOutline and a new TRasterizer each time and never clears Runs or Map, and its comment says that each rendering needs a new Recorder. The contract checks therefore only ever see objects in their initial state.

That matters because TRasterizer keeps members between calls, among them the active edges, the coverage array and the touched column range. Any of these could carry something over into the next rendering. Reuse is probably the normal way for drawing code to use the class, so the strictest checks should run in that situation.

The second weakness is in the clipping test. After rendering a partly visible shape on a 7 by 6 area it only expects Runs not to be empty. The recorder confirms that nothing lies outside the area, but nothing confirms that the coverage inside it is correct.

Take Rect(5.5f, -7, 30, 6.25f) on that area. Column 5 is half covered and column 6 is fully covered in all six rows, so the right answer is 128 and 256 per row, or 2304 in total. Under the present lines, a rasterizer that delivers a single pixel with coverage 1 passes. With the sampler comparison, column 5 of row 0 must be 128 and column 6 must be 256, and any other value fails with its row and column in the message.

The comparison with BruteForce already exists, but it sits inside the loop of the random polygon test. I want it as a function, RenderAndCompare, that renders through a given Recorder, samples the same contours and compares pixel by pixel. It keeps the union of keys, so a pixel that is delivered but not expected is compared with 0 instead of being skipped. It returns the expected total, which lets a caller make sure that the shape was visible at all.

BruteForce is defined after the table and clipping tests. I could move the sampler to the top, but that shifts a long, settled block for no gain in meaning. A declaration of RenderAndCompare right after Recorder is enough, with the definition next to the sampler it uses.

For reuse, I make the outline and the rasterizer members of Recorder and let Render clear Runs and Map and reset the outline first. A single Recorder can then be used many times, while a test that wants fresh objects still declares a new one. The alternative is to pass the two objects into Render, but then each test would have to manage them, and the callback would still have to be installed somewhere.

I install the callback once, in the constructor, instead of on each Render. Each rendering, including the first, then also depends on Reset leaving the callback in place. The area size can no longer be captured by value, so Width and Height become members that Render sets before drawing. The lambda captures this, so it holds no counted reference to the outline that owns it. A copied Recorder would share an outline whose callback writes into the original, so I delete the copy constructor and the copy assignment.

The table gains two checks per case. The sampler has to arrive at the rasterizer's coverage, which is itself compared with the tabled runs, so the hand-computed values also vouch for the sampler. A shared Recorder goes through the same table, so each case after the first starts with objects that have just drawn something else. The case with no contours still comes first, and its expectation is unchanged.

The random test keeps its fresh Recorder in each iteration, because dropping it would weaken the existing check. A second Recorder lives across all 40 iterations and must deliver identical runs. The iteration number moves into a scoped trace, so a failing pixel still reports where it came from. The guard on total coverage sums the same expected values as before.

Random polygons always use a 12 by 12 area, so I add a test whose steps vary the number of contours, the fill rule and the size. It goes from 20 by 16 down to 5 by 3, up to 12 by 12 under both rules, down to 1 by 1 and back to 20 by 16. The two rectangles overlap, which makes the two fill rules give different results. Going from a large area to a small one and back is the order in which a stale width or leftover coverage would most likely show.

For failures, Recorder gets FailAt, the index of the run at which the callback throws, with -1 meaning never. A 3 by 3 square with a hole in the middle gives four runs: one in row 0, two in row 1 and one in row 2. With FailAt at 2, two runs have been stored and the exception leaves from the second run of row 1, at column 2. The test expects exactly two stored runs, then a clean unit square at row 3, column 0, and then the whole shape again. Throwing between two runs of one row is the interesting position, because part of that row has already been delivered.

The huge-coordinate case asserts that there are two runs and compares only the first, although its comment says that both rows must be fully covered. The second should be row 1, columns 0 to 2, with 256 in each, so I state that as well. I leave the sampler out there, because the expected result is obvious and can simply be written down.

In the clipping test I also render each shape under the even-odd rule. Each of these contours is a rectangle or a triangle that does not cross itself, so its winding number is never more than one in magnitude and both rules must agree. The one large triangle has slanted edges that start and end well outside the area. None of its crossings falls exactly on a half, so the comparison there does not depend on how a tie is broken.

@@ -2,9 +2,10 @@
  * Renders polygons through TOutline and TRasterizer and compares the coverage spans handed to the
  * callback with fixed tables and with an independent sampler. Recorder is the usual path: it feeds
  * contours to an outline, renders, and checks each callback while storing it as runs and as a
- * pixel map. Coverage counts the covered sub-samples of a 16 x 16 grid per pixel, so 256 is a full
- * pixel. Later tests drive the two objects directly to cover reuse, a throwing callback, the
- * stored edges and the fixed-point conversion.
+ * pixel map. It keeps its two objects from one rendering to the next, and RenderAndCompare adds the
+ * comparison with the sampler. Coverage counts the covered sub-samples of a 16 x 16 grid per pixel,
+ * so 256 is a full pixel. Later tests also drive the two objects directly to cover reuse, a
+ * throwing callback, the stored edges and the fixed-point conversion.
  */
 #include "imaging/raster/kvRasterizer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "imaging/pixels/BitmapTestSupport.h"
@@ -35,28 +37,33 @@
   friend bool operator==(const SpanRun&, const SpanRun&) = default;
 };
 
-// Renders contours and records every callback, checking the callback contract on the way.
+// Renders contours and records every callback, checking the callback contract on the way. The
+// outline and the rasterizer live as long as the recorder, so a second Render also checks that the
+// first one left nothing behind in them.
 struct Recorder {
+  TRef<TOutline> Outline = MakeRef<TOutline>();
+  TRef<TRasterizer> Rasterizer = MakeRef<TRasterizer>();
+  // What the last Render delivered.
   std::vector<SpanRun> Runs;
   CoverageMap Map;
-
-  // Runs and Map are not cleared here, and the order checks look at the last stored run, so each
-  // rendering needs a new Recorder. Every contour must have at least one point because c[0] is
-  // read unconditionally.
-  void Render(const std::vector<Contour>& contours, bool evenOdd, int32_t width, int32_t height) {
-    TRef<TOutline> outline = MakeRef<TOutline>();
-    TRef<TRasterizer> rasterizer = MakeRef<TRasterizer>();
-    outline->SetEvenOdd(evenOdd);
-    // The outline handle is captured by reference, so the callback stored in the outline does not
-    // hold a counted reference to its own owner.
-    outline->SetSpanCallback([&, width, height](TOutline* o, int32_t row, int32_t first, int32_t last,
-                                                const uint16_t* coverage) {
-      EXPECT_EQ(o, outline.Get());
+  // The area of the last Render, for the checks in the callback.
+  int32_t Width = 0;
+  int32_t Height = 0;
+  // The callback throws instead of storing the run with this index; -1 never throws.
+  int32_t FailAt = -1;
+
+  // The callback is set only here, so every Render relies on Reset keeping it. It refers to the
+  // recorder by address: it holds no counted reference to the outline it is stored in, and the
+  // recorder cannot be copied.
+  Recorder() {
+    Outline->SetSpanCallback([this](TOutline* o, int32_t row, int32_t first, int32_t last, const uint16_t* coverage) {
+      if (FailAt >= 0 && Runs.size() == static_cast<size_t>(FailAt)) throw std::runtime_error("stop");
+      EXPECT_EQ(o, Outline.Get());
       EXPECT_GE(row, 0);
-      EXPECT_LT(row, height);
+      EXPECT_LT(row, Height);
       EXPECT_GE(first, 0);
       EXPECT_LE(first, last);
-      EXPECT_LT(last, width);
+      EXPECT_LT(last, Width);
       if (!Runs.empty()) {
         EXPECT_GE(row, Runs.back().Row) << "rows go top to bottom";
       }
@@ -75,15 +82,33 @@
       }
       Runs.push_back(run);
     });
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Replaces what an earlier Render recorded. Every contour must have at least one point because
+  // c[0] is read unconditionally.
+  void Render(const std::vector<Contour>& contours, bool evenOdd, int32_t width, int32_t height) {
+    Runs.clear();
+    Map.clear();
+    Width = width;
+    Height = height;
+    Outline->Reset();
+    Outline->SetEvenOdd(evenOdd);
     // The closing edge is never added here. Rendering has to supply it, also for the last contour,
     // or a rectangle from Rect would lack its left side.
     for (const Contour& c : contours) {
-      outline->MoveTo(c[0]);
-      for (size_t i = 1; i < c.size(); ++i) outline->AddPoint(c[i]);
+      Outline->MoveTo(c[0]);
+      for (size_t i = 1; i < c.size(); ++i) Outline->AddPoint(c[i]);
     }
-    rasterizer->Render(outline.Get(), width, height);
+    Rasterizer->Render(Outline.Get(), width, height);
   }
 };
+
+// Renders through the recorder and compares every pixel with the independent sampler (BruteForce
+// below). Returns the coverage the sampler expects in total, 0 for an invisible shape.
+int64_t RenderAndCompare(Recorder& r, const std::vector<Contour>& contours, bool evenOdd, int32_t width,
+                         int32_t height);
 
 // With y growing downwards the right side runs down and the left side runs up. Reversed swaps the
 // two directions and so the sign of the winding number, which the hole cases depend on.
@@ -130,10 +155,15 @@
       {"two contours rows apart", {Rect(0, 0, 1, 1), Rect(2, 3, 3, 4)}, false, {{0, 0, 0, {256}}, {3, 2, 2, {256}}}},
       {"two contours in one pixel row", {Rect(0, 0, 1, 0.25f), Rect(0, 0.75f, 1, 1)}, false, {{0, 0, 0, {128}}}},
   };
+  // Goes through the whole table with one outline and one rasterizer.
+  Recorder shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    shared.Render(c.contours, c.evenOdd, 4, 4);
+    EXPECT_EQ(shared.Runs, c.expected);
+    // The sampler has to arrive at the tabled values too, since other tests rely on it alone.
     Recorder r;
-    r.Render(c.contours, c.evenOdd, 4, 4);
+    RenderAndCompare(r, c.contours, c.evenOdd, 4, 4);
     EXPECT_EQ(r.Runs, c.expected);
   }
 }
@@ -143,8 +173,13 @@
   for (const Contour& c : {Rect(-100, -100, 100, 100), Rect(-3.3f, 2.1f, 4.7f, 9.9f), Rect(5.5f, -7, 30, 6.25f),
                            Contour{{-50, 3}, {60, -40}, {70, 80}}}) {
     Recorder r;
-    r.Render({c}, false, 7, 6);
+    // What remains visible must also have the right coverage.
+    EXPECT_GT(RenderAndCompare(r, {c}, false, 7, 6), 0);
     EXPECT_FALSE(r.Runs.empty());
+    // None of these contours crosses itself, so both fill rules must agree.
+    const std::vector<SpanRun> nonZero = r.Runs;
+    RenderAndCompare(r, {c}, true, 7, 6);
+    EXPECT_EQ(r.Runs, nonZero);
   }
   // Entirely outside.
   for (const Contour& c : {Rect(-9, 0, -1, 5), Rect(0, -9, 5, -1), Rect(8, 0, 20, 5), Rect(0, 7, 5, 20)}) {
@@ -162,6 +197,7 @@
   r.Render({{{-1e30f, -1e30f}, {1e30f, -1e30f}, {1e30f, 1e30f}, {-1e30f, 1e30f}}}, false, 3, 2);
   ASSERT_EQ(r.Runs.size(), 2u);
   EXPECT_EQ(r.Runs[0], (SpanRun{0, 0, 2, {256, 256, 256}}));
+  EXPECT_EQ(r.Runs[1], (SpanRun{1, 0, 2, {256, 256, 256}}));
   Recorder n;
   // The resulting shape is left open; only the checks inside the recorder apply to whatever is
   // delivered.
@@ -222,12 +258,32 @@
   return map;
 }
 
+int64_t RenderAndCompare(Recorder& r, const std::vector<Contour>& contours, bool evenOdd, int32_t width,
+                         int32_t height) {
+  r.Render(contours, evenOdd, width, height);
+  const CoverageMap expected = BruteForce(contours, evenOdd, width, height);
+  CoverageMap keys = expected;
+  // Adding 0 creates the missing keys without changing existing values. Pixels that were
+  // delivered but not expected are then compared against 0 instead of being skipped.
+  for (const auto& [k, v] : r.Map) keys[k] += 0;
+  int64_t total = 0;
+  for (const auto& [k, v] : keys) {
+    const int32_t got = r.Map.count(k) ? r.Map.at(k) : 0;
+    const int32_t want = expected.count(k) ? expected.at(k) : 0;
+    EXPECT_EQ(got, want) << "row " << k.first << " column " << k.second;
+    total += want;
+  }
+  return total;
+}
+
 TEST(Rasterizer, RandomPolygonsMatchBruteForceSampling) {
   std::mt19937 rng(12345);
   // The range reaches two pixels beyond the 12 x 12 area on every side, so clipping is compared
   // with the sampler as well.
   std::uniform_real_distribution<float> coord(-2.0f, 14.0f);
   int64_t totalCoverage = 0;
+  // Draws all the polygons with the same two objects, next to a fresh pair for each iteration.
+  Recorder shared;
   for (int iteration = 0; iteration < 40; ++iteration) {
     std::vector<Contour> contours;
     // One to three contours alternate with the two fill rules, so every six iterations go through
@@ -240,19 +296,11 @@
       contours.push_back(c);
     }
     const bool evenOdd = iteration % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
     Recorder r;
-    r.Render(contours, evenOdd, 12, 12);
-    const CoverageMap expected = BruteForce(contours, evenOdd, 12, 12);
-    CoverageMap keys = expected;
-    // Adding 0 creates the missing keys without changing existing values. Pixels that were
-    // delivered but not expected are then compared against 0 instead of being skipped.
-    for (const auto& [k, v] : r.Map) keys[k] += 0;
-    for (const auto& [k, v] : keys) {
-      const int32_t got = r.Map.count(k) ? r.Map.at(k) : 0;
-      const int32_t want = expected.count(k) ? expected.at(k) : 0;
-      EXPECT_EQ(got, want) << "iteration " << iteration << " row " << k.first << " column " << k.second;
-      totalCoverage += want;
-    }
+    totalCoverage += RenderAndCompare(r, contours, evenOdd, 12, 12);
+    shared.Render(contours, evenOdd, 12, 12);
+    EXPECT_EQ(shared.Runs, r.Runs);
   }
   // Guards against a run that agrees only because nothing was drawn: the average must exceed ten
   // full pixels per iteration, 102400 in total.
@@ -314,6 +362,45 @@
   // The second shape covers row 3, column 0, which the first never touched, so leftovers from the
   // aborted rendering would show up as extra runs or altered coverage.
   EXPECT_EQ(runs, (std::vector<SpanRun>{{3, 0, 0, {256}}}));
+}
+
+TEST(Rasterizer, CallbackFailingAtAnyRunLeavesNothingBehind) {
+  // Four runs: row 1 has one on either side of the hole, so one of the failures comes between two
+  // runs of the same row.
+  const std::vector<Contour> holed = {Rect(0, 0, 3, 3), Reversed(Rect(1, 1, 2, 2))};
+  Recorder r;
+  for (int32_t failAt = 0; failAt < 4; ++failAt) {
+    SCOPED_TRACE(::testing::Message() << "failure at run " << failAt);
+    r.FailAt = failAt;
+    EXPECT_THROW(r.Render(holed, false, 4, 4), std::runtime_error);
+    EXPECT_EQ(r.Runs.size(), static_cast<size_t>(failAt));
+    r.FailAt = -1;
+    // A small shape in an untouched row shows leftovers as extra runs; then the whole shape again.
+    r.Render({Rect(0, 3, 1, 4)}, false, 4, 4);
+    EXPECT_EQ(r.Runs, (std::vector<SpanRun>{{3, 0, 0, {256}}}));
+    RenderAndCompare(r, holed, false, 4, 4);
+    EXPECT_EQ(r.Runs.size(), 4u);
+  }
+}
+
+TEST(Rasterizer, ReusedObjectsFollowAreaAndFillRule) {
+  // The two rectangles overlap, which tells the fill rules apart.
+  const std::vector<Contour> contours = {Rect(-1, -1, 9, 9), Rect(2, 1, 14, 7),
+                                         Contour{{0.5f, 11.5f}, {6.25f, -3}, {18.75f, 15}}};
+  // The area shrinks and grows again, so a width or coverage kept from an earlier step would show.
+  const struct {
+    int32_t count;  // how many of the contours are drawn
+    bool evenOdd;
+    int32_t width;
+    int32_t height;
+  } steps[] = {{3, false, 20, 16}, {1, true, 5, 3}, {2, true, 12, 12},
+               {2, false, 12, 12}, {3, true, 1, 1}, {3, true, 20, 16}};
+  Recorder r;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.count << " contours on " << s.width << " x " << s.height);
+    const std::vector<Contour> drawn(contours.begin(), contours.begin() + s.count);
+    EXPECT_GT(RenderAndCompare(r, drawn, s.evenOdd, s.width, s.height), 0);
+  }
 }
 
 TEST(Rasterizer, OutlineEdgesAndOrder) {
